The PNG writer tests would pass a picture stored at 8 bits a pixel, and probably one with a time stamp too. The writer promises 640 × 480 colour numbers at 4 bits each and no time stamp, so that files can be hashed. Please have the tests check those promises in the written file itself, without relying on the reader. The test picture should also put all pairs of the 16 colours next to each other, since two pixels share a byte. Finally, check that the reader refuses an empty file, a bare PNG signature and a picture cut off halfway.

The writer's header makes a precise promise: 640 × 480 colour numbers, 4 bits each, the 16-colour palette, and the same bytes for the same surface because there is no time stamp. The tests reach that promise only indirectly. The round trip compares colour numbers after `readIndexedPng` has decoded them, and `TheSameSurfaceGivesTheSameBytes` compares two files that are written one straight after the other.

The round trip cannot see the storage format. `readIndexedPng` promises to throw unless the file is a 640 × 480 indexed PNG, and an indexed PNG at 8 bits a pixel is still one. If the writer switched to 8 bits, the reader would probably hand back the same colour numbers and the same palette, and the test would pass. The file would nevertheless break the 4-bit promise, and any stored hash would change.

The byte comparison has a similar hole. The PNG time chunk, `tIME`, counts whole seconds. Both files in `TheSameSurfaceGivesTheSameBytes` are written within one expression, so they would nearly always carry the same second. A time stamp could therefore creep in, and the test would fail only when the clock happens to tick between the two writes. I could put a sleep between the writes, but that slows each run and still does not say what is wrong. Looking for the chunk by name is immediate and exact.

So I want the test to look at the file's structure on its own. A PNG file is an 8-byte signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. That is simple enough to walk in a few lines of standard C++. The alternative of extending `IndexedPicture` with a bit depth would change another header, and it would still leave the test trusting the reader about the very thing it is meant to verify.

`chunksOf` throws if the signature is wrong or if a chunk claims more bytes than remain, so a malformed file fails the test and cannot send the loop past the end. The check compares the remaining bytes with `length + 12`, where 12 covers the length, type and checksum fields. I skip the checksums, and the comment says so. Verifying them would need a CRC-32 implementation here, and a PNG reader normally checks them while it decodes.

For the colourful surface, the first chunk should be `IHDR`. Its data should start with 00 00 02 80 for width 640 and 00 00 01 E0 for height 480, then 04 for the bit depth and 03 for the colour type that means palette indices. The last chunk should be `IEND`, and no chunk should be `tIME`. With an 8-bit writer the byte at offset 8 of the header data would be 08, so the new expectation fails where the present tests say nothing. I leave the other header fields and the choice of filters alone, because the writer promises nothing about them.

The picture itself deserves a harder pattern as well. At 4 bits, two neighbouring pixels share one byte, the left one in the high half. The present surface consists of band corners and a few strays over a background of 0. The last statement of its loop, for example, draws one pixel per row along a diagonal. Such isolated points probably never fill both halves of a byte with non-zero colours, so a packing fault that appears only when both halves are in use would go unnoticed.

I add a small block to `colourfulSurface` in rows 200 to 215 and columns 0 to 31, with each colour to the left of each of the 16 colours. Each pair starts at an even column, which is what puts its two pixels into the same byte. With `left` at 3 and `right` at 12, row 203 gets 3 in column 24 and 12 in column 25, so the packed byte should be 3C. Today both pixels are 0 and the byte is 00. The block goes into the shared function because the existing round trip then checks it without a second copy of the comparison.

The block must not overwrite the points that are already there, or the existing coverage would shrink. The diagonal stays within rows 0 to 15. The bands are 40 columns wide and 30 rows high, so columns 0 to 31 belong to band 0, and that band ends at row 29. The strays near the bottom right corner lie far away from the block, so the area holds nothing but background before the pairs are drawn.

The reader needs firmer proof too, since the round trip depends on it. The present refusal test covers a text file and a missing file, and neither of them looks like a PNG at any point. The more dangerous input is one that starts correctly and then stops, because a careless reader could return a picture whose remaining rows are blank. I cut a properly written file to 0 bytes, to the 8 bytes of the signature and to half its length. The halfway cut always falls before the end of the image data, since only the short `IEND` chunk follows that data.

All three cuts should give `std::runtime_error`, because none of these files is a 640 × 480 indexed PNG, and that is the condition the reader's contract sets. Each failure message names the length, so it is clear which cut was accepted. The opening comment has to mention the walk through the chunks and speak of the last tests in the plural. The new helpers also call for `<cstddef>`, `<cstdint>` and `<stdexcept>` to be included directly.

@@ -1,8 +1,8 @@
 /*
  * Writes surfaces as PNG through an OutputTarget and checks the result by reading it back, by
- * comparing two files byte for byte and by making the write fail. The round trip relies on
- * readIndexedPng, so the last test checks that this reader refuses bad input and does not return
- * an empty picture.
+ * walking through the chunks of the file, by comparing two files byte for byte and by making the
+ * write fail. The round trip relies on readIndexedPng, so the last tests check that this reader
+ * refuses bad input and does not return an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace trazolin {
 namespace {
 
-// Every colour at the corners of its own band, and a few strays, over a background of 0.
+// Every colour at the corners of its own band, a few strays, and every pair of colours side by
+// side, over a background of 0.
 DisplaySurface colourfulSurface() {
     DisplaySurface surface;
     for (int colour = 0; colour < 16; ++colour) {
@@ -37,7 +41,43 @@
         // then 15 here.
         surface.row(colour)[colour] = static_cast<std::uint8_t>(15 - colour);
     }
+    // Two pixels share a byte of the file, the left one at an even column. Rows 200 to 215 hold
+    // only background in columns 0 to 31, so the pairs cover none of the points above.
+    for (int left = 0; left < 16; ++left) {
+        for (int right = 0; right < 16; ++right) {
+            surface.row(200 + left)[2 * right] = static_cast<std::uint8_t>(left);
+            surface.row(200 + left)[2 * right + 1] = static_cast<std::uint8_t>(right);
+        }
+    }
     return surface;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes.at(i));
+    return number;
+}
+
+// The chunks of a PNG file in order, found without the reader. The checksum that ends each chunk
+// is skipped, not checked.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") throw std::runtime_error("no PNG signature");
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t length = numberAt(bytes, at);
+        // Length, type and checksum take 4 bytes each.
+        if (bytes.size() - at < length + 12) throw std::runtime_error("a chunk is cut short");
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
 }
 
 class PngWriter : public testing::Test {
@@ -61,6 +101,21 @@
     // stop the test here.
     ASSERT_EQ(picture.colours.size(), surface.pixels().size());
     EXPECT_TRUE(std::equal(picture.colours.begin(), picture.colours.end(), surface.pixels().begin()));
+}
+
+TEST_F(PngWriter, TheFileHoldsFourBitsAPixelAndNoTimeStamp) {
+    const std::vector<Chunk> chunks = chunksOf(test::readFile(write(colourfulSurface(), "picture.png")));
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    EXPECT_EQ(numberAt(header.data, 0), 640u);
+    EXPECT_EQ(numberAt(header.data, 4), 480u);
+    // The bit depth, then the colour type: 3 stands for palette indices.
+    EXPECT_EQ(header.data.at(8), 4);
+    EXPECT_EQ(header.data.at(9), 3);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // A time stamp counts whole seconds, so two files written at once would not give it away.
+    for (const Chunk& chunk : chunks) EXPECT_NE(chunk.type, "tIME");
 }
 
 TEST_F(PngWriter, TheSameSurfaceGivesTheSameBytes) {
@@ -98,5 +153,15 @@
     EXPECT_THROW(readIndexedPng(folder.path("missing.png")), std::runtime_error);
 }
 
+TEST_F(PngWriter, TheReaderRefusesAPictureCutShort) {
+    const std::string whole = test::readFile(write(colourfulSurface(), "whole.png"));
+    const std::string path = folder.path("cut.png");
+    // Nothing at all, the signature alone, and a good start that stops halfway.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+        test::writeFile(path, whole.substr(0, length));
+        EXPECT_THROW(readIndexedPng(path), std::runtime_error) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace trazolin
